The tests for the script object lists say nothing about cursors over a name and value list, although template loops depend on them when the loop body removes parameters. Please add coverage for where a cursor stands after a pair behind it, a pair in front of it or its own pair is removed, including the last pair, and for a loop that removes pairs as it walks without skipping or repeating any.

The opening comment describes the techniques these tests use: address comparisons with `CValue::Null`, walks run twice, and a class that counts destructions. It has no word about `CNameValueList::Cursor`. That class exists for a walk whose body may remove pairs from the list being walked. The list moves every cursor when a pair before it goes. A cursor that loses its own pair stays on the pair that followed, with `removed` set. If this bookkeeping broke, a template loop could skip a parameter or visit one twice, so the contract deserves direct checks beside the other pair list tests.

I want two tests because there are two separate questions. The first is what one removal does to a cursor, which is best checked on `position` and `removed` directly. The second is whether a loop built on those two members visits the right pairs. A loop alone would show that something is wrong but not which rule failed, while single removals alone would not show that the rules combine into a usable walk. Neither needs the fixture to change, since `AddNamed`, `RemoveAt` and `GetAt` are enough.

For single removals I take the pairs a, b, c and d, with one cursor at position 2 and another at position 0. Removing index 3 must leave the first cursor at 2 with `removed` false. Removing index 0 is then two cases at once: the cursor on c moves to 1 and still names c, while the cursor at 0 keeps its position, has `removed` set and now names b. Having both registered also checks that one removal reaches more than one cursor. Finally, removing index 1 takes c, which is the last pair by then. No pair follows it, so the cursor must have `removed` set and `GetAt` at its position must give `nullptr`.

The loop starts at position 0 on the same four names. On b it removes the pair under the cursor, and on c it removes index 0, which is a. After each turn it clears `removed` if that is set and otherwise advances. After b goes, the cursor is already on c at position 1, so advancing there would skip c. When a goes, the cursor drops from 1 to 0 and then advances to 1, where d stands. The visited names must therefore read "abcd", with two pairs left. A plain index that always advanced would go from b straight to d and give "abd".

I keep to `RemoveAt`, because the cursor's contract speaks of single pairs being removed; what `RemoveAll` does to a live cursor still has to be checked before a test fixes it. Both tests declare the list before its cursors, since a cursor must not outlive its list. The opening comment should also mention the cursor checks, so that it keeps describing how the tests work. No program code has to change, because the expectations follow from the behaviour the class already promises.

@@ -3,7 +3,8 @@
  * stored properties, collected errors and the owning pointer list. Many checks compare addresses
  * with CValue::Null, which proves that the shared null itself came back and not some other empty
  * value. Walks are run twice to show that asking for the enumerator starts again, and a class that
- * counts destructions shows who owns an object at each step.
+ * counts destructions shows who owns an object at each step. Cursors over the name and value pairs
+ * are checked while pairs are removed around them and under them.
  */
 #include "store/objects/script_object.h"
 
@@ -161,6 +162,47 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ScriptObjectTest, NameValueCursorFollowsRemovals) {
+  CNameValueList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.AddNamed(name);
+  CNameValueList::Cursor cursor(list, 2);
+  CNameValueList::Cursor head(list, 0);
+  // A pair behind the cursor does not concern it.
+  EXPECT_TRUE(list.RemoveAt(3));
+  EXPECT_EQ(cursor.position, 2);
+  EXPECT_FALSE(cursor.removed);
+  // One removal reaches both cursors: the first moves with its pair, the other loses its own.
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(cursor.position, 1);
+  EXPECT_FALSE(cursor.removed);
+  EXPECT_EQ(list.GetAt(cursor.position)->name, "c");
+  EXPECT_TRUE(head.removed);
+  EXPECT_EQ(list.GetAt(head.position)->name, "b");
+  // Nothing follows the last pair, so the cursor is left past the end.
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_TRUE(cursor.removed);
+  EXPECT_EQ(list.GetAt(cursor.position), nullptr);
+}
+
+// The loop removes its own pair at "b" and an earlier one at "c", and still sees each pair once.
+TEST_F(ScriptObjectTest, NameValueCursorWalkSurvivesItsOwnRemovals) {
+  CNameValueList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.AddNamed(name);
+  std::string visited;
+  CNameValueList::Cursor cursor(list, 0);
+  while (cursor.position < list.GetCount()) {
+    const std::string name = list.GetAt(cursor.position)->name;
+    visited += name;
+    if (name == "b") list.RemoveAt(cursor.position);
+    if (name == "c") list.RemoveAt(0);
+    // After its own pair went, the cursor already stands on the next one.
+    if (!cursor.removed) ++cursor.position;
+    cursor.removed = false;
+  }
+  EXPECT_EQ(visited, "abcd");
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST_F(ScriptObjectTest, PropertyListStoredForm) {
   CPropertyList empty;
   platform::MemoryStream memory;
